The read-only settings file test only covers a session in which the file refuses writes from start to finish. TIniFile also promises that refused values are saved with the next write that succeeds, and no main window session here checks that. If that broke, an observer who repairs the file's permissions mid-session would silently lose those settings. Please cover two cases: the file becomes writable between two commands, and it becomes writable just before the window closes. The file itself must then hold the settings, its unrelated entries must survive, and the warning must still appear once. Keep the existing checks.

The fixture takes the write bits away in SetUp and gives them back in TearDown, so the one session it supports runs entirely against a file that refuses writes. The test at the end compares FileContent() with the bytes taken before the window opened and expects them to be equal. That proves that nothing leaked into the file, but it says nothing about what happens when the file can be written again.

TIniFile documents the other half of this behaviour. A refused value stays in force for the program run and is saved with the next write that succeeds, and the first refusal for a file is told once. The main window depends on both halves: an observer who sees the warning and corrects the permissions expects the earlier choices to reach the disk without entering them again.

The existing step checks cannot detect a failure here, because they read through Ini(). For example, after the observation time step, Ini().ReadBool("Settings", "UseJulianDate", false) gives true although the write was refused and the file's bytes are unchanged. The answer comes from the value that TIniFile keeps in memory. It would still be true if the value were never saved, so a check of saving needs a source other than Ini().

I could search the raw bytes from FileContent() for text such as UseJulianDate=1. That would tie the test to the exact spelling and case of each key and to the number format, while TIniFile matches names without regard to case. Instead I copy Tombasil.ini to a new name in the test's folder and open the copy as a TIniFile. No write to the copy has ever been refused, so no kept value can hide a missing one, and the program's own parser does the reading.

Each copy gets its own number in its name. TIniFile reads a file again only when its inode, size or times changed, and two copies made in quick succession under one name could look alike. A fresh name removes that question at the cost of a few small files in the run folder.

The five steps are worth reusing, because each one already stores a setting and checks its effect. I turn the body of the present test into a fixture method, PlaySession, which takes the number of steps that are to be refused. Duplicating the step table for a second test would be the alternative, but then two long copies would have to be kept in agreement. Defining the method outside the class leaves the indentation of the table as it is.

Each step gains a fourth part, fnStored, which states what the file must hold once it has been saved. These lambdas capture nothing and use frmMain where they need the window. That matters because the fixture keeps them in m_vfnStored after PlaySession has returned, so that a test can run them again after the window has closed. A lambda that captured the local f by reference would be left with a dangling reference at that point.

The number of entries in m_vfnStored also serves as the count of steps played. Take nRefused equal to 2. Before the first two steps the size is 0 and then 1, so the file stays read-only, and after each of them the bytes must equal m_sBefore. Before the third step the size is 2, so the write bits come back. After it the size is 3, and the copy must hold the results of all three steps.

With that input, the copy made after the third step must give true for UseJulianDate, -14 for LongDeg and 55 for LatMin. The first of these was refused one step earlier, and the other two belong to the step that could write. In the present test the same three steps leave the file exactly as it was, and the write bits return only in TearDown, when no check follows. I choose the coordinates as the first successful write because their typed values are certain to be new to the file.

The second case uses EVERY_STEP, the largest size_t value, which the count never reaches. All five steps are refused, and the test then gives the write bits back itself. It first expects the bytes to be unchanged, since chmod alone saves nothing. Then it closes the window. The width under FormSettings must be in the copy, and so must the five earlier results, including 0.35 for TimeThreshold and 1 for PolynomialRegressionOrder.

A save that delivers the kept values but drops the rest of the file would be just as harmful. SetUp therefore also writes a Note entry in an OtherProgram section while the file is still writable, and ExpectStored looks for it in each copy. The main window has no use for this entry, so its survival depends only on how the file is rewritten. The check mark's value is compared with the control itself, with the opposite value as the default, so a missing key cannot pass.

The existing test keeps its name and all of its checks. The start-up checks, the message count and the full text of the warning move into PlaySession together with the steps, so the two new sessions make them as well. The existing test also becomes stricter: the bytes are now compared after each refused step, so a stray write is attributed to the step that caused it and no longer shows only at the end. The baseline moves to SetUp, after the write bits are removed, which is still before the window opens.

PlaySession contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to close a window whose session was cut short. The check on the active spectrum is the obvious example, because the later steps depend on it.

Both new tests end by expecting one message. Start-up's refused write produces it, and neither the later refusals nor the successful writes may add another. I leave out the case in which another program changes the same key while a value is waiting. TIniFile describes a rule for it, but that concerns the settings class more than the main window, and it probably belongs in a test of that class.

@@ -1,6 +1,7 @@
 // The main window and its dialogs with a settings file that cannot be written: start-up, each
 // dialog's OK and each command that stores a setting still take effect, later reads see the
-// new values, and the observer is told once.
+// new values, and the observer is told once. When the file can be written again, the next
+// setting stored, by a command or by the closing window, saves the refused ones with it.
 #include <sys/stat.h>
 
 #include "DemoRoad.h"
@@ -18,35 +19,66 @@
         DemoRoad::SetUp();
         // Start-up clears the check mark, whose click handler stores it.
         Ini().WriteBool("GraphicsSettings", "KeepYAxisFixed", false);
+        // An entry the main window does not know; a later save must keep it.
+        Ini().WriteString("OtherProgram", "Note", "kept");
         m_sIni = m_sFolder + "/Tombasil.ini";
         ::chmod(m_sIni.c_str(), 0444);
+        // Taken before the window opens, so any byte written from start-up onward shows in a
+        // comparison.
+        m_sBefore = FileContent();
     }
 
     // The write bits are given back before the base teardown runs.
     void TearDown() override
     {
-        ::chmod(m_sIni.c_str(), 0644);
+        GiveWriteBitsBack();
         DemoRoad::TearDown();
     }
 
-    // The file's raw bytes, compared before and after the session to show that no write reached
-    // it; a file that cannot be opened gives an empty string.
+    // For PlaySession: the write bits do not come back during the steps.
+    static constexpr size_t EVERY_STEP = static_cast<size_t>(-1);
+
+    // Start-up and the five steps; the first nRefused steps cannot write the file.
+    void PlaySession(size_t nRefused);
+
+    void GiveWriteBitsBack() { ::chmod(m_sIni.c_str(), 0644); }
+
+    // The file's raw bytes, compared with m_sBefore to show whether a write reached it; a file
+    // that cannot be opened gives an empty string.
     std::string FileContent() const
     {
         std::ifstream oFile(m_sIni, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(oFile)), std::istreambuf_iterator<char>());
     }
 
+    // The settings as the file itself holds them. Ini() would also answer with refused values,
+    // which are kept in memory; a copy under a name never used before has none.
+    TIniFile StoredIni()
+    {
+        const std::string sCopy = m_sFolder + "/Stored-" + std::to_string(++m_iCopies) + ".ini";
+        CopyFile(m_sIni, sCopy);
+        return TIniFile(sCopy);
+    }
+
+    // The settings of all steps played so far are in the file, beside the entry of SetUp.
+    void ExpectStored(const TIniFile& oStored) const
+    {
+        EXPECT_EQ(oStored.ReadString("OtherProgram", "Note", ""), "kept");
+        for (const auto& fnStored : m_vfnStored) fnStored(oStored);
+    }
+
     std::string m_sIni;
+    std::string m_sBefore;  // the file's bytes before the window opens
+    std::vector<std::function<void(const TIniFile&)>> m_vfnStored;  // one per step played
+    int m_iCopies = 0;
 };
 
-// Each step acts as the observer would and checks the effect at once. The message count is checked
-// only at start and end, so a single warning must cover every refused write.
-TEST_F(ReadOnlySettingsFile, EveryCommandTakesEffectAndTheObserverIsToldOnce)
-{
-    // Taken before the window opens, so any byte written from start-up onward shows in the final
-    // comparison.
-    const std::string sBefore = FileContent();
+// Each step acts as the observer would and checks the effect at once, whether or not the file takes
+// the write. The write bits come back after nRefused steps; from then on the file must hold the
+// settings of all steps played. The message count is checked only at start and end, so a single
+// warning must cover every refused write.
+void ReadOnlySettingsFile::PlaySession(size_t nRefused)
+{
     TfrmMain* f = Open();
     // Start-up's write was refused and told, and start-up ran to its end: both line lists,
     // the status panels, the caption.
@@ -71,6 +103,8 @@
         const char* pcWhat;
         std::function<void()> fnAct;     // the observer's command
         std::function<void()> fnCheck;   // it took effect and later reads see it
+        // The saved file holds it; kept after this function ends, so it captures nothing.
+        std::function<void(const TIniFile&)> fnStored;
     };
     // The steps run in order on the same window; the time and calibration steps need the spectrum
     // opened above.
@@ -79,6 +113,10 @@
          [&] { user::Click(f->chbKeepYAxisFixed); },
          [&] {
              EXPECT_EQ(Ini().ReadBool("GraphicsSettings", "KeepYAxisFixed", true), f->chbKeepYAxisFixed->Checked());
+         },
+         [](const TIniFile& oStored) {
+             const bool bChecked = frmMain->chbKeepYAxisFixed->Checked();
+             EXPECT_EQ(oStored.ReadBool("GraphicsSettings", "KeepYAxisFixed", !bChecked), bChecked);
          }},
         {"observation time",
          [&] {
@@ -99,6 +137,9 @@
              // choosing the Julian-date radio is stored under Settings.
              EXPECT_DOUBLE_EQ(fJulianDate, 2460166.38542);
              EXPECT_TRUE(Ini().ReadBool("Settings", "UseJulianDate", false));
+         },
+         [](const TIniFile& oStored) {
+             EXPECT_TRUE(oStored.ReadBool("Settings", "UseJulianDate", false));
          }},
         {"observer coordinates",
          [&] {
@@ -124,6 +165,10 @@
                  user::Click(frmSettings->btnCancel);
              });
              user::Choose(f->mniObserverCoordinates);
+         },
+         [](const TIniFile& oStored) {
+             EXPECT_DOUBLE_EQ(oStored.ReadFloat("GeographicCoordinates", "LongDeg", 9.0), -14.0);
+             EXPECT_DOUBLE_EQ(oStored.ReadFloat("GeographicCoordinates", "LatMin", 0.0), 55.0);
          }},
         {"misc settings",
          [&] {
@@ -139,6 +184,9 @@
              EXPECT_DOUBLE_EQ(Ini().ReadFloat("Settings", "TimeThreshold", 0.2), 0.35);
              // The typed maximum width becomes the width slider's maximum.
              EXPECT_EQ(f->trbWidth->Max(), 40);
+         },
+         [](const TIniFile& oStored) {
+             EXPECT_DOUBLE_EQ(oStored.ReadFloat("Settings", "TimeThreshold", 0.2), 0.35);
          }},
         {"calibration",
          [&] {
@@ -164,25 +212,73 @@
              double x[400], y[400];
              TfrmMainProbe::ActiveSpectrum(f)->GetValues(400, x, y);
              EXPECT_NEAR(x[0], 6000.0, 1e-6) << "the calibration is kept after OK (was " << fFirstX << ")";
+         },
+         [](const TIniFile& oStored) {
+             EXPECT_EQ(oStored.ReadInteger("Calibration", "PolynomialRegressionOrder", 2), 1);
          }},
     };
     for (const SStep& s : aSteps) {
-        // Names the step in any failure raised by its act or its check.
+        // Names the step in any failure raised by its act or its checks.
         SCOPED_TRACE(s.pcWhat);
+        // m_vfnStored has one entry for each step already played.
+        if (m_vfnStored.size() == nRefused) GiveWriteBitsBack();
         s.fnAct();
         s.fnCheck();
+        m_vfnStored.push_back(s.fnStored);
+        if (m_vfnStored.size() <= nRefused) {
+            EXPECT_EQ(FileContent(), m_sBefore);
+        } else {
+            ExpectStored(StoredIni());
+        }
     }
     // After five steps that each store a setting, there is still only the one message.
     ASSERT_EQ(m_vMessages.size(), 1u);
     EXPECT_EQ(m_vMessages[0].sCaption, "Warning!");
     EXPECT_EQ(m_vMessages[0].sText, "The settings cannot be saved to " + m_sIni +
                                         ": Permission denied.\nThey are kept until the program ends.");
+}
+
+// The file refuses every write of the session, the closing window's included.
+TEST_F(ReadOnlySettingsFile, EveryCommandTakesEffectAndTheObserverIsToldOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySession(EVERY_STEP));
+    TfrmMain* f = frmMain;
 
     // The window closes as always; nothing reached the file.
     f->Close();
     EXPECT_FALSE(f->Visible());
     EXPECT_EQ(Ini().ReadInteger("FormSettings", "Width", 0), f->Width());
-    EXPECT_EQ(FileContent(), sBefore);
+    EXPECT_EQ(FileContent(), m_sBefore);
+    EXPECT_EQ(m_vMessages.size(), 1u);
+}
+
+// The file can be written again in mid-session: the next command saves the refused settings too.
+TEST_F(ReadOnlySettingsFile, TheNextStoredSettingSavesTheRefusedOnes)
+{
+    // The check mark and the observation time are refused; the observer's coordinates are the
+    // first setting the file takes.
+    ASSERT_NO_FATAL_FAILURE(PlaySession(2));
+
+    // Closing the window stores more and loses none of them.
+    frmMain->Close();
+    EXPECT_FALSE(frmMain->Visible());
+    ExpectStored(StoredIni());
+    EXPECT_EQ(m_vMessages.size(), 1u);
+}
+
+// The file can be written again only after the last command: the closing window saves everything.
+TEST_F(ReadOnlySettingsFile, ClosingTheWindowSavesTheRefusedSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySession(EVERY_STEP));
+    GiveWriteBitsBack();
+    // The write bits alone save nothing; it takes a write.
+    EXPECT_EQ(FileContent(), m_sBefore);
+
+    frmMain->Close();
+    EXPECT_FALSE(frmMain->Visible());
+    const TIniFile oStored = StoredIni();
+    EXPECT_EQ(oStored.ReadInteger("FormSettings", "Width", 0), frmMain->Width());
+    ExpectStored(oStored);
     EXPECT_EQ(m_vMessages.size(), 1u);
 }
 
